The right-click menu is shared by the picture list and the soundtrack table. When it is opened on the Audio page, it still offers the transition and caption commands, which change pictures the user cannot see there. The right-click, Edit and Transition Effects menus also offer Remove, Clear, the select commands or the effects when the page has nothing for them to work on.

When one of these menus opens, it should offer only what applies to the page shown, its rows and its selection. Keyboard shortcuts must keep working as they do today.

The popup menu is built once in createContextMenu and has eleven entries: Add, Remove, Clear, Select All, Unselect All, three transition entries and three caption entries. Its own comment says that the picture list and the soundtrack table share it. Nothing in the construction distinguishes the two, so a right-click on a music file offers "No Effect", "Random" and "Clear all the text" exactly as a right-click on a thumbnail does.

That is more than clutter. The transition entries call assignTransitionsToSelection, which takes no page argument, and its declaration describes it as acting on the selected pictures. A user on the Audio page who picks "Random" therefore probably changes pictures on a page that is hidden at that moment. The caption entries have the same problem.

The second gap is that none of the remove, clear, select and transition entries built here reflects whether there is anything to act on. Remove, Clear, "Select all" and "Unselet all" in the Edit menu, and the three entries in the Transition Effects menu, are created and connected without ever being disabled in this code. With an empty show they look usable and most likely do nothing, or worse. Project documents that removeSoundtrackRow marks the project modified even when the row does not exist, so Remove without a selection is probably not harmless on the Audio page.

I can describe each entry by what it needs. Remove and Unselect need a selection on the page shown, while Clear and Select all need at least one row. The transition entries need the Image page and a selected picture. The caption entries need the Image page and at least one picture. I do not require a selection for captions, because Project::setCaptionsFromNames and Project::clearCaptions are documented as writing every picture's caption, and requiring one would take away something that works today. Add has no precondition, so it stays out of the scheme.

The main decision is when to evaluate these needs. One way is to keep the actions permanently in step with the project, the tab and both selections. That means listening to many signals, and SoundtrackPage declares none for a changed selection. It also has a worse side effect: Remove1 carries the Delete shortcut and Convert1 carries SelectAll, and a disabled QAction ignores its shortcut. A single missed update would silently disable a key.

So I evaluate the needs in QMenu::aboutToShow and undo the result in QMenu::aboutToHide. State only matters while the user is looking at the menu, and QMenu emits aboutToShow before it computes its layout, so hidden entries take no space. Once the menu closes, all the tracked entries are visible and enabled again. Delete and Ctrl+A then reach the same slots as now, and code that triggers an action directly sees no difference.

Restoring at close does not let a greyed entry slip through. QMenu checks that an action is enabled before it closes the menu and triggers it, so a click on a disabled entry is rejected while it is still disabled. For an enabled entry the restore is a no-op as far as the trigger is concerned.

Hiding and greying each have their place. In the right-click menu I hide the picture entries on the Audio page, because a context menu should describe the thing that was clicked. In the menu bar I only grey them. Transition Effects consists entirely of picture entries, so hiding them would open an empty menu, and entries in the menu bar are expected to keep their position.

I considered giving the soundtrack page a second menu. It would duplicate five entries and their connections, it would need new object names, and it would still not solve the empty-list case. Keeping the one PopupMenu2 object and adjusting it at opening covers both problems, and the handler that pops it up stays as it is. The separators need no handling, since QMenu collapses separators that end up adjacent or at the end.

Construction order needs care, because the menus are built before the pages. The constructor runs createMenus and createContextMenu ahead of createPages, so m_soundtrackPage and m_listviewForm are still null when the entries are registered. The callback therefore captures this and reads those members only when a menu opens, which can happen only after the constructor has finished. The aboutToHide handler captures just the list of actions and never touches the window.

Take an Audio page with two music files and none selected, while two of three pictures are selected on the Image page. Under the present code the right-click menu shows all eleven entries enabled, and "Random" goes to the two hidden pictures. With the new code hasRows is true and hasSelection is false, so five entries are visible: Add, Clear and Select All are enabled, while Remove and Unselect All are grey.

Now take an empty Image page. At present the Edit menu offers Add, Remove, Clear, "Select all" and "Unselet all" alike. With the new code both flags are false, so only Add stays enabled of those five. All three Transition Effects entries are grey as well. After the Edit menu closes, its four tracked actions report enabled again. Undo and Redo are not in the list, so their state, which comes from the project's history, is never overwritten.

Tests should pin down three things. Opening PopupMenu2 on the Audio page leaves the six picture entries invisible, and opening it on the Image page brings them back. Opening the Edit menu with and without a selection toggles Remove1 and Unseletall1, and an empty list greys Clear1 and Convert1. After any of these menus closes, every tracked action is visible and enabled, so that the Delete shortcut still fires.

The comments need to follow. The one above createContextMenu says that the caption entries use the selected pictures' file names, which does not match how Project describes those functions, so I word it without that claim and add the behaviour on the Audio page. The comment above createMenus should say that some entries depend on the page shown, and the constructor should say why building the menus before the pages is still safe.

@@ -2,10 +2,14 @@
 // tool windows. The commands themselves are in main_window.cpp.
 
 #include <algorithm>
+#include <functional>
+#include <utility>
 
 #include <QAction>
 #include <QApplication>
 #include <QLabel>
+#include <QList>
+#include <QMenu>
 #include <QMenuBar>
 #include <QProgressBar>
 #include <QScreen>
@@ -69,6 +73,78 @@
     return action;
 }
 
+// What the page shown must hold before a menu entry can do anything.
+enum class EntryNeeds
+{
+    Rows,             // a picture or a music file in the page's list
+    Selection,        // a selected picture or music file
+    Pictures,         // the Image page, with a picture in its list
+    SelectedPictures, // the Image page, with a selected picture
+};
+
+struct DependentEntry
+{
+    QAction* action = nullptr;
+    EntryNeeds needs = EntryNeeds::Rows;
+};
+
+// What a menu does with its entries for pictures while the Audio page is shown.
+enum class PictureEntries
+{
+    GreyOnAudioPage, // the menu bar's menus keep every entry in its place
+    HideOnAudioPage, // a context menu offers only what fits the list that was clicked
+};
+
+// The page shown and what it holds at the moment a menu opens.
+struct PageContents
+{
+    MainWindow::Page page = MainWindow::Page::Image;
+    bool hasRows = false;
+    bool hasSelection = false;
+};
+
+PageContents contentsOfPageShown(const MainWindow& window, const SoundtrackPage& soundtrack)
+{
+    const Project& project = window.project();
+    if (window.currentPage() == MainWindow::Page::Audio)
+        return {.page = MainWindow::Page::Audio,
+                .hasRows = project.soundtrackCount() > 0,
+                .hasSelection = soundtrack.selectedRow() >= 0};
+    return {.page = MainWindow::Page::Image,
+            .hasRows = project.pictureCount() > 0,
+            .hasSelection = !window.listviewForm()->selectedPictures().isEmpty()};
+}
+
+// Fits the entries to the page each time the menu opens. When it closes they are all visible and
+// enabled again: a disabled action would ignore its shortcut, and nothing tells this window when
+// a selection made later would allow it.
+void followPageShown(QMenu* menu, const QList<DependentEntry>& entries,
+                     PictureEntries pictureEntries, std::function<PageContents()> contents)
+{
+    QObject::connect(
+        menu, &QMenu::aboutToShow, menu,
+        [entries, pictureEntries, contents = std::move(contents)] {
+            const PageContents shown = contents();
+            for (const DependentEntry& entry : entries) {
+                const bool forPictures = entry.needs == EntryNeeds::Pictures ||
+                                         entry.needs == EntryNeeds::SelectedPictures;
+                const bool forSelection = entry.needs == EntryNeeds::Selection ||
+                                          entry.needs == EntryNeeds::SelectedPictures;
+                const bool fitsPage = !forPictures || shown.page == MainWindow::Page::Image;
+                entry.action->setVisible(fitsPage ||
+                                         pictureEntries == PictureEntries::GreyOnAudioPage);
+                entry.action->setEnabled(fitsPage &&
+                                         (forSelection ? shown.hasSelection : shown.hasRows));
+            }
+        });
+    QObject::connect(menu, &QMenu::aboutToHide, menu, [entries] {
+        for (const DependentEntry& entry : entries) {
+            entry.action->setVisible(true);
+            entry.action->setEnabled(true);
+        }
+    });
+}
+
 } // namespace
 
 // Keeps a menu entry and its tool bar button in step. Both pointers must already be set:
@@ -103,7 +179,8 @@
     createMenus();
     createTopToolBar();
     // Made before the pages: createToolWindows gives m_popupMenu to the list form, and the
-    // soundtrack page's right-click handler pops it up.
+    // soundtrack page's right-click handler pops it up. The menus look at the pages only when they
+    // open, so they can be built first.
     createContextMenu();
 
     createPages();
@@ -219,7 +296,8 @@
 }
 
 // Builds the menu bar. Entries that have a tool bar twin (New, Open, Save, Convert, Stop, Preview,
-// Play) are stored in their CommandGroups, so the two are always enabled together.
+// Play) are stored in their CommandGroups, so the two are always enabled together. The Edit and
+// Effects entries that need rows or a selection are greyed while their menu is open without them.
 void MainWindow::createMenus()
 {
     QMenuBar* bar = menuBar();
@@ -258,27 +336,42 @@
     QAction* removeItem = addItem(edit, QStringLiteral("Remove1"), QStringLiteral("&Remove"));
     removeItem->setShortcut(QKeySequence::Delete);
     connect(removeItem, &QAction::triggered, this, &MainWindow::removeFromCurrentPage);
-    connect(addItem(edit, QStringLiteral("Clear1"), QStringLiteral("&Clear")), &QAction::triggered,
-            this, &MainWindow::clearCurrentPage);
+    QAction* clearItem = addItem(edit, QStringLiteral("Clear1"), QStringLiteral("&Clear"));
+    connect(clearItem, &QAction::triggered, this, &MainWindow::clearCurrentPage);
     edit->addSeparator();
     QAction* selectAllItem =
         addItem(edit, QStringLiteral("Convert1"), QStringLiteral("&Select all"));
     selectAllItem->setShortcut(QKeySequence::SelectAll);
     connect(selectAllItem, &QAction::triggered, this, &MainWindow::selectAllOnCurrentPage);
-    connect(addItem(edit, QStringLiteral("Unseletall1"), QStringLiteral("&Unselet all")),
-            &QAction::triggered, this, &MainWindow::unselectAllOnCurrentPage);
+    QAction* unselectAllItem =
+        addItem(edit, QStringLiteral("Unseletall1"), QStringLiteral("&Unselet all"));
+    connect(unselectAllItem, &QAction::triggered, this, &MainWindow::unselectAllOnCurrentPage);
+    followPageShown(edit,
+                    {{removeItem, EntryNeeds::Selection},
+                     {clearItem, EntryNeeds::Rows},
+                     {selectAllItem, EntryNeeds::Rows},
+                     {unselectAllItem, EntryNeeds::Selection}},
+                    PictureEntries::GreyOnAudioPage,
+                    [this] { return contentsOfPageShown(*this, *m_soundtrackPage); });
 
     // The three Effects entries share one handler and pass it the assignment kind; the context
     // menu repeats the same three.
     QMenu* effects = bar->addMenu(QStringLiteral("Transition E&ff&ects"));
-    connect(addItem(effects, QStringLiteral("None1"), QStringLiteral("&None")), &QAction::triggered,
-            this, [this] { assignTransitionsToSelection(TransitionAssignment::None); });
-    connect(addItem(effects, QStringLiteral("Random1"), QStringLiteral("&Random")),
-            &QAction::triggered, this,
+    QAction* noneItem = addItem(effects, QStringLiteral("None1"), QStringLiteral("&None"));
+    connect(noneItem, &QAction::triggered, this,
+            [this] { assignTransitionsToSelection(TransitionAssignment::None); });
+    QAction* randomItem = addItem(effects, QStringLiteral("Random1"), QStringLiteral("&Random"));
+    connect(randomItem, &QAction::triggered, this,
             [this] { assignTransitionsToSelection(TransitionAssignment::Random); });
-    connect(addItem(effects, QStringLiteral("Serial1"), QStringLiteral("&Serial")),
-            &QAction::triggered, this,
+    QAction* serialItem = addItem(effects, QStringLiteral("Serial1"), QStringLiteral("&Serial"));
+    connect(serialItem, &QAction::triggered, this,
             [this] { assignTransitionsToSelection(TransitionAssignment::Serial); });
+    followPageShown(effects,
+                    {{noneItem, EntryNeeds::SelectedPictures},
+                     {randomItem, EntryNeeds::SelectedPictures},
+                     {serialItem, EntryNeeds::SelectedPictures}},
+                    PictureEntries::GreyOnAudioPage,
+                    [this] { return contentsOfPageShown(*this, *m_soundtrackPage); });
 
     QMenu* action = bar->addMenu(QStringLiteral("&Action"));
     QAction* convertItem = addItem(action, QStringLiteral("Convert2"), QStringLiteral("&Convert"));
@@ -523,8 +616,9 @@
 }
 
 // The right-click menu shared by the picture list and the soundtrack table. Its entries reach the
-// same slots as the Edit and Effects menus, and the last three set or clear captions from the
-// selected pictures' file names.
+// same slots as the Edit and Effects menus, and the last three write the pictures' file names into
+// the captions or clear them. On the Audio page the transition and caption entries are hidden; the
+// separators left over at the end collapse by themselves.
 void MainWindow::createContextMenu()
 {
     m_popupMenu = new QMenu(this);
@@ -532,34 +626,49 @@
     QMenu* menu = m_popupMenu;
     connect(addItem(menu, QStringLiteral("PopupAdd"), QStringLiteral("&Add")), &QAction::triggered,
             this, &MainWindow::addToCurrentPage);
-    connect(addItem(menu, QStringLiteral("PopupRemove"), QStringLiteral("&Remove")),
+    // Every entry but Add depends on the page shown; this lambda notes what each one needs.
+    QList<DependentEntry> entries;
+    const auto add = [&](const QString& name, const QString& caption, EntryNeeds needs) {
+        QAction* action = addItem(menu, name, caption);
+        entries.append({action, needs});
+        return action;
+    };
+    connect(add(QStringLiteral("PopupRemove"), QStringLiteral("&Remove"), EntryNeeds::Selection),
             &QAction::triggered, this, &MainWindow::removeFromCurrentPage);
-    connect(addItem(menu, QStringLiteral("PopupClear"), QStringLiteral("&Clear")),
+    connect(add(QStringLiteral("PopupClear"), QStringLiteral("&Clear"), EntryNeeds::Rows),
             &QAction::triggered, this, &MainWindow::clearCurrentPage);
     menu->addSeparator();
-    connect(addItem(menu, QStringLiteral("PopupSelectAll"), QStringLiteral("&Select All")),
+    connect(add(QStringLiteral("PopupSelectAll"), QStringLiteral("&Select All"), EntryNeeds::Rows),
             &QAction::triggered, this, &MainWindow::selectAllOnCurrentPage);
-    connect(addItem(menu, QStringLiteral("PopupUnselectAll"), QStringLiteral("&Unselect All")),
+    connect(add(QStringLiteral("PopupUnselectAll"), QStringLiteral("&Unselect All"),
+                EntryNeeds::Selection),
             &QAction::triggered, this, &MainWindow::unselectAllOnCurrentPage);
     menu->addSeparator();
-    connect(addItem(menu, QStringLiteral("PopupNoEffect"), QStringLiteral("&No Effect")),
+    connect(add(QStringLiteral("PopupNoEffect"), QStringLiteral("&No Effect"),
+                EntryNeeds::SelectedPictures),
             &QAction::triggered, this,
             [this] { assignTransitionsToSelection(TransitionAssignment::None); });
-    connect(addItem(menu, QStringLiteral("PopupRandom"), QStringLiteral("Rand&om")),
+    connect(add(QStringLiteral("PopupRandom"), QStringLiteral("Rand&om"),
+                EntryNeeds::SelectedPictures),
             &QAction::triggered, this,
             [this] { assignTransitionsToSelection(TransitionAssignment::Random); });
-    connect(addItem(menu, QStringLiteral("PopupSerial"), QStringLiteral("S&erial")),
+    connect(add(QStringLiteral("PopupSerial"), QStringLiteral("S&erial"),
+                EntryNeeds::SelectedPictures),
             &QAction::triggered, this,
             [this] { assignTransitionsToSelection(TransitionAssignment::Serial); });
     menu->addSeparator();
-    connect(addItem(menu, QStringLiteral("PopupNameAsText"),
-                    QStringLiteral("Add the p&icture name as the text")),
+    connect(add(QStringLiteral("PopupNameAsText"),
+                QStringLiteral("Add the p&icture name as the text"), EntryNeeds::Pictures),
             &QAction::triggered, this, &MainWindow::setCaptionsFromFileNames);
-    connect(addItem(menu, QStringLiteral("PopupNameNoExtensionAsText"),
-                    QStringLiteral("Add the picture name (no e&xtension) as the text")),
+    connect(add(QStringLiteral("PopupNameNoExtensionAsText"),
+                QStringLiteral("Add the picture name (no e&xtension) as the text"),
+                EntryNeeds::Pictures),
             &QAction::triggered, this, &MainWindow::setCaptionsFromFileNamesWithoutExtension);
-    connect(addItem(menu, QStringLiteral("PopupClearText"), QStringLiteral("Clear a&ll the text")),
+    connect(add(QStringLiteral("PopupClearText"), QStringLiteral("Clear a&ll the text"),
+                EntryNeeds::Pictures),
             &QAction::triggered, this, &MainWindow::clearCaptions);
+    followPageShown(menu, entries, PictureEntries::HideOnAudioPage,
+                    [this] { return contentsOfPageShown(*this, *m_soundtrackPage); });
 }
 
 } // namespace lumetta
